The hub codec benchmarks ignore whether the codec accepts the packet they time. If it refuses to write the packet, or cannot read its own text back, the run still ends with an ordinary looking rate, although no packet was coded. Such a run should report an error saying what went wrong, and it should give no timing. The blank-filled date benchmark should say in its output whether the field was read as a date or refused. The received-stream helper should state and handle the refused case openly. The timed loops must stay as they are.

The benchmarks exist to give the cost of the hub packet codec per packet, but they never check that a packet was coded. `createAndExtract` calls `codec.CreateCommPacket(text, packet)` inside its loop and drops the returned bool. `extractOnly` does the same once during setup, then times `codec.ExtractCommPacket(text, read)` and hands the result only to `DoNotOptimize`, which keeps the call alive but does not look at its value.

That matters because the codec, built here without a log sink, reports failure only through those return values. `CreateCommPacket` returns false and empties `text` for a packet that cannot go out whole, for example one with a text field of 10000 characters or more. `ExtractCommPacket` returns false when the checksum does not match or a field does not convert. A refusal is probably much cheaper than real coding, so a broken benchmark would look like a fast one, which is the most misleading way for it to fail.

Take `extractOnly` with a range argument of 10000. Under the present lines `CreateCommPacket` refuses the message and leaves `text` empty, and the loop then times `ExtractCommPacket` on an empty text, which holds no valid packet. The run finishes with a normal figure. With the check in place the same argument ends before the loop with the error "the codec refuses to write the packet". With an argument of 200 the packet is within the limits, so the check passes and the loop runs on the same text as today.

I put the check in one helper, `prepareText`, which writes the packet, reads it back and compares `source`, `target` and `Message` with what was written. The comparison is there because a true return alone would not reveal a codec that reads the wrong characters into the right fields. I leave `SDate` and `EDate` out of it: they travel as decimal text, and a value like `30.0 / 1440.0` need not come back bit for bit in every case, so exact equality on a double would be the wrong thing to demand here.

The obvious alternative is to test both results inside the loop and break on the first false. I prefer to check once before the loop. The packet, the decimal sign and the `TestClock` do not change between iterations, so one successful round trip speaks for the following ones. The loop bodies also stay exactly as they are, so new figures remain comparable with older ones. The price is one additional round trip per run of `createAndExtract` and one additional read per run of `extractOnly`, outside the timed part.

For reporting I use `state.SkipWithError`, which marks the run as failed and shows the message in place of a timing. The library allows a benchmark function to return before its loop once that has been called, so both callers simply return when `prepareText` gives false. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are usually compiled out, and aborting would also lose the results of the other benchmarks.

`blankFilledDate` has a related blind spot, but it needs a different answer. It times `parseGeneralDate` on a date, `state.range(0) - 18` blanks and a time, and discards the optional. I do not want to declare a refusal an error there, because the cost of refusing a long blank field is also worth knowing, and whether so many blanks are accepted is the parser's decision. So I parse the field once before the loop and set the label to "read as a date" or "refused". An argument of 20 gives two blanks between the date and the time, and the output line then states which of the two outcomes was timed.

`receivedStream` promises a stream of `count` packets, yet it also ignores the result of `CreateCommPacket`. Because every packet in it has the same length, a refusal empties `text` each time and the result is an empty stream, so 5 packets of 10000 characters yield zero bytes without any explanation. I make the function return an empty array at the first refusal and say so in its comment. The returned bytes are the same for any input, but a stream-cutting benchmark then has a documented condition to check before it counts packets.

There is no separate test to add, since the check is itself part of each run. What should be confirmed by running the program is that the registered codec arguments still produce timings and no errors, and that a temporary argument of 10000 produces the refusal message for both codec benchmarks. The label on the date benchmark should also be looked at once, since it settles which path those figures have been describing.

@@ -1,6 +1,7 @@
 // Cost of the hub packet codec per packet, of reading a message text's date field that is
 // mostly blanks (the window thread reads one for every arriving message), and (once the link
 // engine has its packet cutter) of cutting a long received stream into packets.
+// A codec benchmark whose packet does not survive the codec reports an error, not a rate.
 #include "hublink/codec/CommShared.h"
 #include "hublink/codec/ControlCodes.h"
 #include "platform/Clock.h"
@@ -21,12 +22,38 @@
     return p;
 }
 
+// Writes `packet` into `text` and reads it back once, before the timing starts. The codec
+// tells a refusal only by its return value, so a loop over a refused packet would show a
+// rate for work that was never done. False, with the run marked as failed, when the packet
+// does not come through; the benchmark must then return without entering its loop.
+bool prepareText(benchmark::State &state, const zax::CommShared &codec, const zax::CommType &packet,
+                 QByteArray &text)
+{
+    if (!codec.CreateCommPacket(text, packet)) {
+        state.SkipWithError("the codec refuses to write the packet");
+        return false;
+    }
+    zax::CommType read;
+    if (!codec.ExtractCommPacket(text, read)) {
+        state.SkipWithError("the codec does not read its own packet text");
+        return false;
+    }
+    // The day counts travel as decimal text and are not compared bit for bit.
+    if (read.source != packet.source || read.target != packet.target || read.Message != packet.Message) {
+        state.SkipWithError("the packet read back differs from the packet written");
+        return false;
+    }
+    return true;
+}
+
 void createAndExtract(benchmark::State &state)
 {
     const zax::TestClock clock;
     const zax::CommShared codec(clock, QLatin1Char('.'));
     const zax::CommType packet = dataPacket(static_cast<int>(state.range(0)));
     QByteArray text;
+    if (!prepareText(state, codec, packet, text))
+        return;
     zax::CommType read;
     for (auto _ : state) {
         codec.CreateCommPacket(text, packet);
@@ -42,7 +69,8 @@
     const zax::TestClock clock;
     const zax::CommShared codec(clock, QLatin1Char('.'));
     QByteArray text;
-    codec.CreateCommPacket(text, dataPacket(static_cast<int>(state.range(0))));
+    if (!prepareText(state, codec, dataPacket(static_cast<int>(state.range(0))), text))
+        return;
     zax::CommType read;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.ExtractCommPacket(text, read));
@@ -56,6 +84,9 @@
     const QString field =
         QStringLiteral("17/12/2026") + QString(state.range(0) - 18, QLatin1Char(' ')) + QStringLiteral("10:15:30");
     const zax::RegionalFormats formats;
+    // Reading and refusing the field are both worth timing; the label tells which one it was.
+    const bool isDate = zax::oledate::parseGeneralDate(field, formats).has_value();
+    state.SetLabel(isDate ? "read as a date" : "refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(zax::oledate::parseGeneralDate(field, formats));
     state.SetBytesProcessed(state.iterations() * field.size());
@@ -69,12 +100,15 @@
 // A received stream of `count` packets of `messageChars` each, as the hub sends them back to
 // back. Hook for the stream-cutting benchmark: feed this to the link engine's packet cutter
 // (GetNextPktBuffer) in reads of a few kilobytes and count packets per second.
+// Empty when the codec refuses a packet of that length: check for it before timing, there
+// is nothing to cut then.
 inline QByteArray receivedStream(const CommShared &codec, int count, int messageChars)
 {
     QByteArray stream;
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        codec.CreateCommPacket(text, dataPacket(messageChars));
+        if (!codec.CreateCommPacket(text, dataPacket(messageChars)))
+            return QByteArray();
         stream += text;
     }
     return stream;
